BotView::Control reports a button as pressable when it is shown and interactable, even if another interface element lies over the centre it returns. The bot's press then goes to whatever is on top, although part of the button may still be free. When the centre of an interactable Selectable is covered, Control should return a nearby point on the button where the press would reach it, and nothing if it finds no such point. An uncovered control should still give its centre, and Element and TakesPointer should answer as they do now.

Control currently asks Element for the centre of the named element, looks the object up again and checks its Selectable. If there is a Selectable and IsInteractable is false, it returns nothing. Otherwise it returns the centre, without asking which graphic would receive a press there. A popup or banner lying over the button therefore makes no difference to the answer.

That matters because callers treat the result as a place to press. The end-of-level code in Bot.cpp asks for NextButton and falls back to RetryButton only when the first answer is empty, and BuilderBot asks Control for its upgrade buttons. With a covered centre, both get a point at which the press goes to something else.

The information needed is already used in this class. TakesPointer asks the scene's UiSystem for Raycast, which returns the topmost graphic that takes the pointer at a screen point. Control can ask the same question and check whether the answer belongs to the button. I move that query into a small file-local function, TopGraphic, so both methods ask it identically. TakesPointer still returns true on any interface hit before it needs a camera.

Deciding whether a graphic belongs to the button needs some care. A button often has a label or icon as a child, and that child may be the topmost graphic, so comparing with the button's own graphic alone would wrongly call it covered. I collect the RectLayout components on the object and its active descendants and compare each one's graphic() with the hit. This compares pointers only, so no further interface header is needed. A child that has its own Selectable also counts as part of the button, which I accept for these simple controls.

If the centre is covered, I could simply return nothing. That would be correct but wasteful, since a banner across the middle of a button can leave its sides free, and a player would press there. Scanning every pixel would be the other extreme. I choose a fixed set of points around the centre: eight directions at a quarter of the size, then the same eight at 0.4 of the size. The search is cheap, and its order is fixed, so the choice draws no random numbers.

The four sides come before the corners because screenRect gives axis-aligned bounds. On a rotated element, the corners of those bounds are the places most likely to lie outside the element itself. The larger reach stays below one half, so every point lies inside the bounds and not on their edge.

The centre and the other points follow different rules when Raycast returns null. At the centre, null means nothing else takes the press, so I return the centre as Control does today. This also covers a scene without a UiSystem, and an element activated since the last layout, because Raycast answers as of the last UiSystem Refresh. At any other point I require a hit that belongs to the button, since null there may just mean the point missed a rotated shape.

As an example, take a button whose screen rectangle has x 100, y 40, width 80 and height 60, on a screen of 1280 by 720. Its centre is (140, 70). Suppose a panel that takes the pointer covers everything from x 130 rightwards. Today Control returns (140, 70) and the press goes to the panel. With the new behaviour the centre is found covered, and the first point tried, (120, 70), hits the button's own graphic, so Control returns (120, 70). If the panel covers the whole button, all sixteen other points fail as well and the result is empty.

The screen bounds matter for these points too. A button with x 1200 and width 140 on the same screen has its centre at x 1270, which is inside. A quarter of the width to the right gives x 1305, which is outside, so that point must be skipped. Element already has this test with the far edges counted as outside, and I move it unchanged into OffScreen so that both uses share one rule. Element still requires the centre itself to be on the screen, and Control still begins with Element, so a button whose centre is off the screen gives nothing as before.

An object without a Selectable keeps its present treatment: Control returns its centre. Whatever handles presses on such an object is unknown to this method, and it may be somewhere other than the object or its children. Checking for cover there could hide a place that works today. The cover check therefore applies only after the Selectable has been found and is interactable.

Control currently relies on Element having found the object, so it uses the second lookup without a null check. That reasoning still holds if the second lookup fetches the RectLayout, because Element returns a point only when it has found one. A shared LayoutNamed keeps the two lookups the same, and the button's object then comes from the layout. The comment there has to speak of a layout, and the comment in Element that calls the centre the place where the bot taps is no longer entirely true, so both need rewording. The summary at the top of the source should mention the new empty result as well.

One effect on callers should be expected. When NextButton is fully covered, the end-of-level code now moves on to ask for RetryButton, where earlier it got NextButton's centre. That follows from Control answering honestly about what can be pressed, and I consider it right. BuilderBot's check of whether its buttons are shown uses Element, so cover does not affect it.

A test should build a button with a child label and pin the centre as the answer while nothing covers it. It should then cover the centre but leave the left side free and expect the point a quarter of the width to the left, and cover the whole button and expect nothing. Each case needs a UiSystem Refresh after the layout changes, because Raycast reads the last one. Two more cases are worth pinning: a covered object without a Selectable still gives its centre, and a button near the right edge never gives a point outside the screen.

@@ -3,6 +3,8 @@
  * main camera and the spawner. Refresh has to run first each frame, because the other methods use
  * the scene and interface it stored. Questions about the level's phase answer false when there is
  * no interface, and position lookups return nothing when the place cannot be found on the screen.
+ * Control also looks at what lies over a button: it moves off a covered centre to a free spot, and
+ * returns nothing when it finds none.
  */
 #include "bots/BotView.h"
 #include "game/level/InGameUI.h"
@@ -17,9 +19,62 @@
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
+#include <algorithm>
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Where to look for a free spot when a control's centre is covered: the four sides first, then the
+// corners, which a rotated control is more likely to leave empty.
+constexpr Vector2 kSpotDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// How far from the centre, as fractions of the control's size; 0.5 would be its edge.
+constexpr float kSpotReaches[] = {0.25f, 0.4f};
+
+// The far edges count as outside.
+bool OffScreen(Vector2 p, Vector2 screen) {
+    return p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y;
+}
+
+platform::RectLayout* LayoutNamed(const platform::Scene& scene, std::string_view name) {
+    platform::SceneObject* o = scene.Find(name);
+    return o ? platform::RectLayout::Find(*o) : nullptr;
+}
+
+// The interface graphic that would take a press at p, or null.
+platform::Graphic* TopGraphic(const platform::Scene& scene, Vector2 p) {
+    auto* ui = scene.FindSystem<platform::UiSystem>();
+    return ui ? ui->Raycast(p) : nullptr;
+}
+
+// A point where a press reaches the control: its centre unless another element covers it, else the
+// first free spot around it, or nothing.
+std::optional<Vector2> FreeSpot(const platform::Scene& scene, const platform::RectLayout& control,
+                                Vector2 centre, Vector2 screen) {
+    // A label or icon below the control in the tree may be the topmost graphic; it counts as the
+    // control.
+    const auto parts = control.sceneObject().GetComponentsInChildren<platform::RectLayout>();
+    auto owns = [&](const platform::Graphic* g) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [g](const platform::RectLayout* part) { return part->graphic() == g; });
+    };
+    const platform::Graphic* top = TopGraphic(scene, centre);
+    if (!top || owns(top)) return centre;
+    platform::Rect rect = control.screenRect();
+    for (float reach : kSpotReaches)
+        for (Vector2 d : kSpotDirections) {
+            Vector2 p{centre.x + d.x * rect.width * reach, centre.y + d.y * rect.height * reach};
+            if (OffScreen(p, screen)) continue;
+            // Unlike at the centre, no graphic here is a miss: the rectangle only bounds a rotated
+            // control.
+            const platform::Graphic* g = TopGraphic(scene, p);
+            if (g && owns(g)) return p;
+        }
+    return std::nullopt;
+}
+
+} // namespace
 
 void BotView::Refresh() {
     platform::Scene* now = engine_.scenes().hasActiveScene() ? &engine_.activeScene() : nullptr;
@@ -66,27 +121,28 @@
 
 std::optional<Vector2> BotView::Element(std::string_view name) const {
     if (!scene_) return std::nullopt;
-    platform::SceneObject* o = scene_->Find(name);
-    platform::RectLayout* r = o ? platform::RectLayout::Find(*o) : nullptr;
+    platform::RectLayout* r = LayoutNamed(*scene_, name);
     if (!r) return std::nullopt;
     platform::Rect rect = r->screenRect();
     // The centre of the rectangle: x 100 and width 80 give 140. Only the centre has to be on the
-    // screen, since that is where the bot taps; the far edges count as outside.
+    // screen, since that is where the bot taps unless Control finds it covered.
     Vector2 c{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-    Vector2 s = screen();
-    if (c.x < 0 || c.y < 0 || c.x >= s.x || c.y >= s.y) return std::nullopt;
+    if (OffScreen(c, screen())) return std::nullopt;
     return c;
 }
 
 std::optional<Vector2> BotView::Control(std::string_view name) const {
     auto at = Element(name);
     if (!at) return std::nullopt;
-    // Element has just found an object by this name in the same scene, so the result is used
-    // without a null check. An object with no Selectable counts as pressable.
-    platform::SceneObject* o = scene_->Find(name);
-    auto* sel = o->GetComponent<platform::Selectable>();
-    if (sel && !sel->IsInteractable()) return std::nullopt;
-    return at;
+    // Element has just found a layout by this name in the same scene, so the result is used
+    // without a null check.
+    platform::RectLayout* r = LayoutNamed(*scene_, name);
+    auto* sel = r->sceneObject().GetComponent<platform::Selectable>();
+    // An object with no Selectable counts as pressable at its centre. What handles its presses is
+    // not known here, so what lies over it is not judged.
+    if (!sel) return at;
+    if (!sel->IsInteractable()) return std::nullopt;
+    return FreeSpot(*scene_, *r, *at, screen());
 }
 
 std::optional<Vector2> BotView::OnScreen(Vector3 world) const {
@@ -104,8 +160,7 @@
     if (!scene_) return false;
     // The interface is asked before the world, and a hit there settles the answer without needing
     // a camera.
-    if (auto* ui = scene_->FindSystem<platform::UiSystem>())
-        if (ui->Raycast(p)) return true;
+    if (TopGraphic(*scene_, p)) return true;
     platform::Camera* cam = platform::Camera::main();
     if (!cam) return false;
     platform::RaycastHit hit;
